Some tests that look at files on disk can pass, or carry on, when the file is not as they assume. The check that `third.csv` is saved in the CSV layout also passes if `third.csv` is never written. The test that refuses the program's own files as save targets misses an empty file created where none was, and a refused save that creates or alters another of those files before its turn. A test whose input file cannot be written runs on regardless. These cases should fail at the check concerned, because otherwise a real saving fault goes unnoticed.

The root of this is `readAll`. It returns an empty `QByteArray` when `QFile::open` fails, so a missing file, an unreadable file and an empty file all look the same to the caller. The comment above it even presents this as a convenience for before and after comparisons. That is harmless when a test expects certain bytes to be present, because an empty array fails such a check. It is harmful when a test expects bytes to be absent, or compares two reads with each other.

The `third.csv` check is the first kind of harm. The test gives the save dialog a name ending in `.csv`, picks the text type, and then only asks that `readAll` of `third.csv` does not contain `||`. Suppose the picked type wrongly won and the program wrote `third.csv.txt` instead. `readAll` of `third.csv` would return an empty array, `contains("||")` would be false, and the test would pass although the rule in its comment is broken.

I therefore want that place to say what the CSV layout must contain as well as what it must not. The list holds the combinations 3,12,17,25,31 and 1,2,3,4,5, and the CSV layout puts each on its own line with two-place numbers after two spaces. Expecting `  3,12,17,25,31\r\n  1, 2, 3, 4, 5\r\n` is enough: in the `third.csv.txt` case the array is empty, so this check fails at once. I leave the header line out of the expectation, because this test is about the layout. The check for `||` stays beside the new one.

The test of the program's own files has two gaps. The first is the same confusion between missing and empty. `lotodata.bak` is probably absent in a fresh test folder, so `before` is an empty array. If a refused save still created `lotodata.bak` with zero bytes, the second read would also be an empty array and the `QCOMPARE` would pass. With a read that returns `std::optional<QByteArray>`, the value before is `std::nullopt` and the value after is an engaged, empty array. These compare unequal, so the test fails.

The second gap is about order. The loop reads `before` for each name at the start of that name's own pass. If the refused save to `lotodata.txt` left a new `lotodata.bak` behind, the next pass would read the new file as its starting state and find it unchanged. Only `lotodata.txt` is read ahead of the loop and compared after it. I read all three files before the first save and compare all three after every refusal, so such a side effect shows in the pass that causes it.

That comparison takes over the job of the separate `history` variable. `lotodata.txt` is now compared after each of the three refused saves instead of in its own pass and once at the end, so nothing is lost by folding it in. I keep the pairs of path and contents in a vector and not in a map, because a map would sort the paths and change the order in which the targets are tried. I use `QVERIFY2` with the path as its message, since one statement now covers three files and a bare failure would not say which of them changed.

I considered changing `readAll` itself to return an optional, but the tests that look for expected bytes would then have to unwrap it for no gain. Another choice is a `QFile::exists` call next to each comparison, which is easy to forget and splits one fact over two checks. A separate `readIfPresent`, with `readAll` built on it, keeps the simple calls simple and gives the comparisons an honest value. One limit remains: a file that exists but cannot be opened still counts as absent, and the comment says so.

`writeFile` has a related weakness on the input side. Its `QVERIFY` returns only from the helper, so after a failed open the calling test goes on and adds misleading failures about the game mode or the warning text. It also ignores the result of `write`, so a short write leaves a truncated input with no word about the real cause. I make it return a `bool` that covers the open, the number of bytes written and the flush, and mark it `[[nodiscard]]` so that a caller is warned if it drops the answer.

Both callers then wrap it in `QVERIFY`, which returns from the test itself. In the load test this happens before any lines are appended or an answer is queued, and in the settings test before the window is built, so the early return leaves nothing half done. I put the bytes into a named variable first, because `QVERIFY` prints its expression on failure and a long escaped literal would bury the message. The bytes themselves stay exactly as they are.

Nothing here needs the program to behave differently. `Session::saveList` takes its layout from the file name and throws `FileError` for the program's own files, which is what the sharper expectations rely on. What still has to be confirmed by running the tests is that no refused save rewrites the settings file as a side effect; I expect none does, since a refusal has no new setting to store.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "support/dialog_guard.h"
@@ -27,19 +30,23 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so a file that does not exist compares equal
-// before and after.
-QByteArray readAll(const QString& path) {
+// The bytes of a file, or nothing when it is missing or cannot be opened, so that a missing file
+// and an empty one do not compare equal.
+std::optional<QByteArray> readIfPresent(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
-// QVERIFY returns only from this helper, so a failed open records the failure but the calling test
-// goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// For checks of what a file must contain. A missing file reads as empty here, so a check that
+// something is absent needs another one beside it of what is present.
+QByteArray readAll(const QString& path) { return readIfPresent(path).value_or(QByteArray()); }
+
+// False when the file cannot be opened or not all bytes are written. The calling test puts the
+// result in its own QVERIFY, so that it stops there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -130,7 +137,10 @@
         FileDialog::setNextFileName(t.dir.filePath("third.csv"));
         FileDialog::setNextFilter(textType);
         QVERIFY(t.trigger("Save"));
-        QVERIFY(!readAll(t.dir.filePath("third.csv")).contains("||"));
+        const QByteArray third = readAll(t.dir.filePath("third.csv"));
+        // The lines are looked for as well, since a missing file has no "||" either.
+        QVERIFY(third.contains("  3,12,17,25,31\r\n  1, 2, 3, 4, 5\r\n"));
+        QVERIFY(!third.contains("||"));
         // 「すべてのファイル」 gives the save format's extension.
         FileDialog::setNextFileName(t.dir.filePath("fourth"));
         // The all-files type adds the save format's extension, which is text by now.
@@ -170,24 +180,26 @@
     void theProgramsOwnFilesAreRefusedAsSaveTargets() {
         TestWindow t;
         t.appendLines("1,2,3,4,5\n");
-        // The history file is kept aside, to prove it survives every refused save.
-        const QByteArray history = readAll(t.dir.filePath("lotodata.txt"));
+        // All three files are read before the first save, so that a refused save that changes or
+        // creates another of them is noticed too.
+        std::vector<std::pair<QString, std::optional<QByteArray>>> ownFiles;
         for (const char* name : {"lotodata.txt", "lotodata.bak", "Tambor.ini"}) {
+            const QString path = t.dir.filePath(QString::fromLatin1(name));
+            ownFiles.emplace_back(path, readIfPresent(path));
+        }
+        for (const auto& target : ownFiles) {
             // Messages are cleared for each name, so exactly one message is counted per refusal.
             MessageBox::clearShownTexts();
-            const QString path = t.dir.filePath(QString::fromLatin1(name));
-            const QByteArray before = readAll(path);
-            FileDialog::setNextFileName(path);
+            FileDialog::setNextFileName(target.first);
             MessageBox::setNextAnswer(QMessageBox::Ok);
             // trigger reports that the action ran; the save inside it is refused.
             QVERIFY(t.trigger("Save"));
             QCOMPARE(MessageBox::shownTexts().size(), 1);
             QVERIFY2(MessageBox::shownTexts().first().contains(QStringLiteral("『タンボル』が使うファイルです")),
                      qPrintable(MessageBox::shownTexts().first()));
-            // The target is unchanged, or still missing, since both read as empty.
-            QCOMPARE(readAll(path), before);
+            // Each file holds what it held before the first save; a missing one is still missing.
+            for (const auto& [path, before] : ownFiles) QVERIFY2(readIfPresent(path) == before, qPrintable(path));
         }
-        QCOMPARE(readAll(t.dir.filePath("lotodata.txt")), history);
         // Nothing was saved, so the list is still marked as changed.
         QVERIFY(t.session().list().changed());
     }
@@ -239,7 +251,8 @@
         TestWindow t;
         const QString path = t.dir.filePath("six.txt");
         // "[ロト６]" in cp932, then two combinations and a repeat.
-        writeFile(path, QByteArray("[\x83\x8d\x83\x67\x82\x55]\r\n\r\n  1, 2, 3, 4, 5, 6   ||  7, 8, 9,10,11,12\r\n 1,2,3,4,5,6\r\n"));
+        const QByteArray bytes("[\x83\x8d\x83\x67\x82\x55]\r\n\r\n  1, 2, 3, 4, 5, 6   ||  7, 8, 9,10,11,12\r\n 1,2,3,4,5,6\r\n");
+        QVERIFY(writeFile(path, bytes));
         t.appendLines("1,2,3,4,5\n");
         // No is the answer to the question asked before the list is replaced, and the load still
         // goes on and switches the game to Loto6.
@@ -310,7 +323,8 @@
     void undecodableSettingsLineIsReportedOnceAndTheRestKept() {
         QTemporaryDir dir;
         // The second line cannot be decoded; the lines on either side are valid settings.
-        writeFile(dir.filePath("Tambor.ini"), QByteArray("Mini6Mode=1\r\n\xff\xff\r\nRSystem=1\r\n"));
+        const QByteArray bytes("Mini6Mode=1\r\n\xff\xff\r\nRSystem=1\r\n");
+        QVERIFY(writeFile(dir.filePath("Tambor.ini"), bytes));
         // Ok answers the warning shown at startup.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         TMainForm window({dir.path().toStdString()});
